The adapter board tests leave some boundary cases unchecked. Texts that consist only of the adapter's own bytes or start with CR or LF, transfers that alternate between two addresses, replies exactly as long as the requested count, two queued replies, and a talker that stays silent until the timeout should be pinned down over both transports. The status of the read that confirms the sends should be checked too. When a read gives back an impossible length, the test should fail with the length, count and status instead of dying in an unrelated string exception.

The weakest spot is the helper `enter`. It sets `length` to -1, calls `IEEE488_ENTER`, and builds a `std::string` from `buffer` with `length` cast to `std::size_t`. If the library ever left `length` alone, the cast would turn -1 into the largest `std::size_t`, and the string constructor would throw `std::length_error`. The test would then end with a message about string construction, and the caller's check of `status`, which would probably explain the failure, would never run.

The opposite mistake is quieter. With a count of 3 and a returned length of 5, the helper copies five characters out of the 81-byte `buffer`, and the last two may be uninitialised. The comparison would probably fail, but the printed text would be misleading. I therefore reject any length below 0 or above `count` before the string is built, and report length, count and status together.

An `ASSERT_` macro is not possible there, because those macros return void and `enter` returns a string. `ADD_FAILURE()` followed by an empty return fits: the failure is recorded, and the caller goes on to its own checks. Clamping the length would be simpler, but it would hide the very error that the check is for. For a valid result such as length 4 with a count of 80, the helper still returns the same four characters.

The list of texts already mixes the adapter's bytes into ordinary data, for example a CR or an LF in the middle and ESC at both ends of a mixed string. What it lacks is the simplest extremes: a lone ESC, two ESC bytes in a row, a bare `++`, and a CR or LF as the very first byte. An escaping routine that looks at neighbouring bytes, or a line splitter that treats an empty line specially, could handle the present list and still get these wrong. I also add `++read eoi`, since data that looks like a read command would do more harm than data that looks like an address command if it were obeyed.

These entries need no new expectations. The loop sends every element of `texts` and expects status 0, and the comparison after it is sized by the array, so the new entries are covered as soon as they are listed. A lone ESC must reach the instrument as ESC followed by LF, and `++` must arrive as `++` followed by LF. I leave out texts that end in CR or LF, because how the library treats its own terminator in that case still has to be checked.

The read that returns `done` is the synchronisation point for those sends, yet only its text is compared. A read that returned `done` together with a timeout status would pass today. The library documents 0 as success, so I check for 0 right after the text.

Addressing deserves a test of its own. The fixture has listeners at both 22 and 5, but sending everything to one address cannot show whether the board switches the adapter when the address changes. The new test goes 22, 5, 5, 22, 5, with data that looks like a command for the other address in the middle. If the board missed the change after the first transfer, the second log entry would carry address 22 instead of 5. Both talkers then have a reply ready before the first read, so a read at the wrong address gives the wrong text at once instead of a timeout.

For replies, the existing checks near the insertion point read a long reply after an earlier one and confirm that nothing is left over. The boundary between cut and complete is still open. With a count of 3, `xyz` followed by CR LF must give `xyz` with status 0, and so must `xyz` with EOI on the last byte and no LF. An off-by-one at the count would show up here as `xy` or as a wait for a byte that never comes. I follow this with `first` and `second` queued together: the first read has to stop at its EOI and leave the other reply with the talker, so the second read finds it.

The last gap is a talker that says nothing. The test with `1.2` covers an instrument that stops midway, which always leaves some bytes to hand back. With nothing queued at 22, the result should be an empty string and status 8, as the library documents for a timeout. It also exercises a length of 0, which the new check in `enter` must accept. I use the same time bounds as for the interrupted reply, at least 1490 ms and under 2500 ms, because the fixture's 1500 ms timeout applies in both cases.

I do not add a read straight after a timeout. The adapter may still be busy with the old read then, and a reply queued too early could be swallowed by it, so such a test would depend on timing that needs checking first. Everything here belongs to the parameterised fixture, so each case runs over TCP and over the serial device without further work.

@@ -43,6 +43,10 @@
         char buffer[81];
         int16_t length = -1;
         IEEE488_ENTER(buffer, static_cast<int16_t>(count), length, static_cast<int16_t>(address), status);
+        if (length < 0 || length > count) {
+            ADD_FAILURE() << "length " << length << " for a count of " << count << ", status " << status;
+            return {};
+        }
         return std::string(buffer, static_cast<std::size_t>(length));
     }
 };
@@ -58,6 +62,13 @@
         "LF\ninside",
         std::string("\x1b+\r\n+\x1b"),
         "VOLT 24.7;CURR 0.01",
+        // Nothing but the adapter's bytes, or one of them in front.
+        "++",
+        "++read eoi",
+        "\x1b",
+        "\x1b\x1b",
+        "\rCR first",
+        "\nLF first",
     };
     for (const auto& text : texts) {
         int16_t status = -1;
@@ -69,12 +80,39 @@
     peer.reply(22, "done\n");
     int16_t status = -1;
     EXPECT_EQ(enter(22, 80, status), "done");
+    EXPECT_EQ(status, 0);
     const auto log = peer.log();
     ASSERT_EQ(log.size(), std::size(texts));
     for (std::size_t n = 0; n < log.size(); ++n) {
         EXPECT_EQ(log[n].address, 22) << "data that looks like ++addr stays data";
         EXPECT_EQ(log[n].data, texts[n] + "\n");
         EXPECT_TRUE(log[n].end) << "EOI with the LF";
+    }
+}
+
+TEST_P(PrologixBoard, EachTransferGoesToTheAddressItNames)
+{
+    const struct {
+        int address;
+        std::string text;
+    } transfers[] = {{22, "F1"}, {5, "R0"}, {5, "++addr 22"}, {22, "++addr 5"}, {5, "S1"}};
+    int16_t status = -1;
+    for (const auto& t : transfers) {
+        IEEE488_SEND(static_cast<int16_t>(t.address), t.text.data(), static_cast<int16_t>(t.text.size()), status);
+        EXPECT_EQ(status, 0) << t.text;
+    }
+    // Both talkers have a reply ready: a read at the wrong address shows.
+    peer.reply(22, "from 22\n");
+    peer.reply(5, "from 5\n");
+    EXPECT_EQ(enter(22, 80, status), "from 22");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(enter(5, 80, status), "from 5");
+    EXPECT_EQ(status, 0);
+    const auto log = peer.log();
+    ASSERT_EQ(log.size(), std::size(transfers));
+    for (std::size_t n = 0; n < log.size(); ++n) {
+        EXPECT_EQ(log[n].address, transfers[n].address) << transfers[n].text;
+        EXPECT_EQ(log[n].data, transfers[n].text + "\n");
     }
 }
 
@@ -96,6 +134,21 @@
     EXPECT_EQ(enter(22, 80, status), "F+4.40125E+08") << "no rest of the earlier reply";
     EXPECT_EQ(status, 0);
 
+    // Exactly as long as the count, with and without an LF behind it.
+    for (const char* reply : {"xyz\r\n", "xyz"}) {
+        peer.reply(22, reply);
+        EXPECT_EQ(enter(22, 3, status), "xyz");
+        EXPECT_EQ(status, 0);
+    }
+
+    // Two replies queued: each read takes one and leaves the other.
+    peer.reply(22, "first\n");
+    peer.reply(22, "second\n");
+    EXPECT_EQ(enter(22, 80, status), "first");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(enter(22, 80, status), "second");
+    EXPECT_EQ(status, 0);
+
     // LF without EOI ends the reply at once (the adapter, reading up to EOI,
     // stays busy until its own timeout, which the next command waits out).
     peer.reply(5, "1.5\n", false);
@@ -104,6 +157,16 @@
     EXPECT_EQ(status, 0);
     EXPECT_LT(lf.ms(), 750) << "an LF must end the read at once, not at the timeout";
     EXPECT_TRUE(seen.all().empty()) << seen.joined();
+}
+
+TEST_P(PrologixBoard, SilentTalkerGivesAnEmptyReplyAtTheTimeout)
+{
+    int16_t status = -1;
+    stopwatch pause;
+    EXPECT_EQ(enter(22, 80, status), "");
+    EXPECT_EQ(status, 8);
+    EXPECT_GE(pause.ms(), 1490);
+    EXPECT_LT(pause.ms(), 2500);
 }
 
 TEST_P(PrologixBoard, ReplyWithoutEndIsKeptAtTheTimeout)
